Several tests of the GET command reader repeat the same sequence by hand: mark the log, ask for a key, compare the reply, then look for the expected message. Some of these log checks carry no context, so when one fails inside a loop the output does not say which key or case was being checked. Please give the tests one shared way to check a reply together with the messages which that request logs. A failure should name the key and say what was wrong. The replies and messages checked today must stay the same.

Six places in these tests follow the same recipe. They call LogCapture::instance().mark(), compare the result of ask with an expected frame, and then call logged for one or two messages. The settings loop does this three times, for unmapped codes, for a request with a parameter, and for a block that is not ready. The mount, profile and USB speed tables each do it once per row. The order matters in all of them, yet only one place explains why.

The reason for the order is that logged looks at everything captured since the last mark. If the mark were missing or set too early, a message from an earlier request could satisfy a check that the current request fails. In loops that expect the same text again and again, such as "Read param error!", this mistake would pass unnoticed. Keeping the mark and the request together in one function removes the chance of getting it wrong in a new test.

The second weakness is the failure output. In the settings loop, the checks for "Read param error!" and "Settings has not ready!" stream nothing, so a failure shows only the expression and the line. The loop runs over many rows, and the reader of the output cannot tell which key was at fault. The mount loop has the same problem, because neither its reply check nor its log check says which pair of words was loaded.

I want one fixture member, answersAndLogs, which takes the key, the parameters, the expected reply and the expected messages. It sets the mark, asks once, and collects every mismatch before it returns. Collecting them matters because the separate EXPECT lines are non-fatal today: a wrong reply does not hide a missing message. Returning at the first mismatch would lose that, so the helper builds one text with both kinds of mismatch.

A void helper with EXPECT calls inside would be shorter, but each failure would then point at a line inside the helper rather than at the test that called it. Returning ::testing::AssertionResult avoids this. The caller wraps the call in EXPECT_TRUE, so GoogleTest reports the caller's line, and the caller can still stream its own context, such as the stored code or the kernel log text. The testkit already uses this result type for its own checks, so it is not a new idiom here.

The mount and USB speed tables use a null log for rows that expect no message, and both loops guard the check with an if. I keep the tables as they are and let the helper skip a null message, which makes both guards unnecessary. The messages therefore travel as an initializer_list of const char*, since a std::string cannot be built from a null pointer. Turning the table fields into vectors would also work, but it would touch many rows for no gain in what is checked.

Take the mount row with 0 and -1, which expects "@STG;MNT;ERR3" and "Unknown iUsbMountParam: -1". Suppose the reader replied "@STG;MNT;0" and logged nothing. The present lines report two failures, one with the two frames and one saying that logged(c.log) is false, and neither prints the row's words. The new line reports one failure, which says that STGMNT replied "@STG;MNT;0" instead of "@STG;MNT;ERR3", that it did not log "Unknown iUsbMountParam: -1", and that the words were 0 and -1. When the reader behaves correctly, both forms pass.

For an unmapped code the expected pair is the "Unknown" message, built from logName and the code, and "Read param error!". If only the second one were missing, the present check would fail without naming the key, while the new one names the key, the missing message and the code. I build the first message as a named string before the call, so that its c_str() pointer stays valid throughout the call and the line stays readable.

The mark still falls after load and plantOutput, because the helper is called where the mark stands now. Messages written while a case is being prepared therefore stay out of the check, as before. The helper moves the mark even when no message is expected, which is also what the table loops do today. Each of these checks still sends exactly one request, so the reader sees the same commands in the same sequence. The MNGFCM branch stays a plain EXPECT_EQ, since it checks an answer and no message.

No new test case is needed, because the expected frames and messages are the same and the existing tables exercise the helper with one message, two messages and a null one. What has to hold is that a missing message still fails, and the condition in the helper ensures this: only a null pointer is skipped, and any other text goes through logged. The comment about marking belongs with the helper now, together with the meaning of a null message, so that the explanation stands once beside the code that relies on it.

@@ -103,6 +103,30 @@
     static std::string failure(const std::string& key) { return answer(key, "ERR3"); }
 
     bool logged(const std::string& message) const { return LogCapture::instance().contains(message); }
+
+    // Asks once and checks the reply together with the messages that this one request logs. The
+    // mark is set just before ask; otherwise a line from an earlier request could satisfy the
+    // check. A null message is skipped: it marks the table rows for which no message is expected.
+    // The result names each mismatch, and EXPECT_TRUE around the call reports the caller's line.
+    ::testing::AssertionResult answersAndLogs(const std::string& key, const std::vector<std::string>& parameters,
+                                              const std::string& reply, std::initializer_list<const char*> messages)
+    {
+        LogCapture::instance().mark();
+        const std::string got = ask(key, parameters);
+        std::string mismatches;
+        if (got != reply) {
+            mismatches += "\nreplied " + got + " instead of " + reply;
+        }
+        for (const char* message : messages) {
+            if (message != nullptr && !logged(message)) {
+                mismatches += "\ndid not log " + std::string(message);
+            }
+        }
+        if (mismatches.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << key << mismatches;
+    }
 
     // GoogleTest builds a new fixture for each test, so the reader starts fresh there. Within a
     // test it keeps the last loaded settings and ready flag until the next load.
@@ -195,12 +219,8 @@
         }
         for (const int32_t code : row.unmapped) {
             load(Block().word(row.offset, code));
-            // Marking after load and just before ask ties the messages checked below to this one
-            // request; otherwise a line from an earlier code could satisfy them.
-            LogCapture::instance().mark();
-            EXPECT_EQ(ask(row.key), failure(row.key)) << row.key << " " << code;
-            EXPECT_TRUE(logged("Unknown " + std::string(row.logName) + ": " + std::to_string(code))) << row.key;
-            EXPECT_TRUE(logged("Read param error!"));
+            const std::string unknown = "Unknown " + std::string(row.logName) + ": " + std::to_string(code);
+            EXPECT_TRUE(answersAndLogs(row.key, {}, failure(row.key), {unknown.c_str(), "Read param error!"})) << code;
         }
         // A GET request carries no parameter; "MNGFCM" answers and keeps the later ones.
         load(Block().word(row.offset, row.answers.front().first));
@@ -209,17 +229,13 @@
         if (std::string(row.key) == "MNGFCM") {
             EXPECT_EQ(ask(row.key, {"X", "Y", "Z"}), answer(row.key, row.answers.front().second + ";Y;Z"));
         } else {
-            LogCapture::instance().mark();
-            EXPECT_EQ(ask(row.key, {"X"}), failure(row.key)) << row.key;
-            EXPECT_TRUE(logged("Read param error!"));
+            EXPECT_TRUE(answersAndLogs(row.key, {"X"}, failure(row.key), {"Read param error!"}));
         }
         // Before the hub has announced the block nothing but the clock and the profile answers.
         load(Block().word(row.offset, row.answers.front().first), false);
         // The block holds a code that was answered a moment ago, so the refusal can come only from
         // the ready flag.
-        LogCapture::instance().mark();
-        EXPECT_EQ(ask(row.key), failure(row.key)) << row.key;
-        EXPECT_TRUE(logged("Settings has not ready!"));
+        EXPECT_TRUE(answersAndLogs(row.key, {}, failure(row.key), {"Settings has not ready!"}));
     }
 }
 
@@ -291,12 +307,7 @@
                  {0, -1, "@STG;MNT;ERR3", "Unknown iUsbMountParam: -1"}};
     for (const auto& c : cases) {
         load(Block().word(212, c.sd).word(216, c.usb));
-        LogCapture::instance().mark();
-        EXPECT_EQ(ask("STGMNT"), c.reply);
-        // A null log marks the rows that succeed, for which no message is expected.
-        if (c.log != nullptr) {
-            EXPECT_TRUE(logged(c.log));
-        }
+        EXPECT_TRUE(answersAndLogs("STGMNT", {}, c.reply, {c.log})) << c.sd << " " << c.usb;
     }
 }
 
@@ -420,9 +431,7 @@
         } else {
             ASSERT_TRUE(s_sandbox->writeFile(PROFILE, c.text));
         }
-        LogCapture::instance().mark();
-        EXPECT_EQ(ask("ADGUID"), failure("ADGUID")) << c.log;
-        EXPECT_TRUE(logged(c.log)) << c.log;
+        EXPECT_TRUE(answersAndLogs("ADGUID", {}, failure("ADGUID"), {c.log})) << c.log;
         // The settings keys must not depend on the profile: code 1 at offset 28 still answers "HD"
         // while the profile is broken.
         EXPECT_EQ(ask("MNGRES"), "@MNG;RES;HD");
@@ -483,11 +492,7 @@
     };
     for (const auto& c : cases) {
         s_sandbox->plantOutput("dmesg", c.kernelLog);
-        LogCapture::instance().mark();
-        EXPECT_EQ(ask("ADGUTS"), c.reply) << c.kernelLog;
-        if (c.log != nullptr) {
-            EXPECT_TRUE(logged(c.log)) << c.log;
-        }
+        EXPECT_TRUE(answersAndLogs("ADGUTS", {}, c.reply, {c.log})) << c.kernelLog;
     }
     // The speed lines stay in the file for whoever looks.
     s_sandbox->plantOutput("dmesg", "a\nb high-speed\nc\nd super-speed\n");
